When tobira-solver-diff finds a difference, it prints the whole puzzle and stops. That board may be large and full of circles that have nothing to do with the disagreement, so whoever debugs the fast solver has to cut it down by hand. Please add an option, `--shrink S`, that spends about S seconds looking for a smaller puzzle on which the two solvers still disagree. It should print that puzzle with its own difference after the original report, or say that none was found. Without the option the output stays as it is, and a difference still exits with status 1.

Today Compare does everything for one puzzle: it solves two copies, adds to the tally, compares the results and, on a difference, prints the name, the difference and the text grid. Then it returns false, and the header comment says that the exit status is 1 on the first difference. The report is accurate, but it is only a starting point for debugging.

The need follows from what gets printed. Generated puzzles have 6 to 15 cells a side by default, and with --puzzles the boards come from a directory and can be larger. The deduction that goes wrong probably depends on a few circles in one corner, yet the reader gets the full grid. Finding the relevant part means deleting circles and rerunning the tool by hand, which is exactly the kind of work this program can do itself, since it already holds the puzzle, both solvers and the comparison.

The first obstacle is that solving and bookkeeping are mixed in Compare. A search for a smaller puzzle needs the answer to "do the solvers differ on this board?" many times, without touching the tally or printing. So I separate the solving part into SolveBoth, which returns an Outcome holding the difference text, the reference's status code, whether the second level was reached, and both times. Compare then fills the tally from the Outcome with the same values as now, still before it looks at the difference, so a differing puzzle is counted as before.

Two kinds of reduction make sense on this board. One takes out a whole column or row of cells and closes the gap; the other replaces circles with plain cells. Taking out lines first is better, because every later attempt then runs on a smaller board. WithoutLine builds the new board with MakeEmptyBoard and copies the circles across, so the border is set up for the new size and not patched by hand. Cells sit at odd positions, so cell x of the new board is position 2 * x + 1.

DropLines goes through the columns or rows from the last to the first. That order matters: when column 7 is taken out, columns 0 to 6 keep their numbers, so the loop can simply continue with column 6. It stops at kMinWidth or kMinHeight, both 6, because the program does not allow smaller boards and a disagreement on an unsupported size would be worthless.

For circles, trying them one at a time is correct but slow when most of them are irrelevant. DropCircles therefore tries runs of consecutive circles, starting at a quarter of them and halving down to single ones. With 20 circles the run lengths are 5, 2 and 1. With 3 circles, 3 / 4 is 0, so the lower bound of 1 takes over. Once a run has been taken out, its entries leave the list and the same starting index is tried again with the circles that follow.

I deliberately do not start with all circles at once. An almost empty board gives the local rules little to work on, so the reference solver probably spends a very long time in its trial search there. Starting at a quarter keeps the early attempts close to a puzzle that has already been solved in reasonable time.

One pass of columns, rows and circles is not enough, because taking out a circle can make a column removable that was needed before. ShrinkAndPrint repeats the three steps until a whole round takes nothing away. Every successful attempt leaves fewer cells or fewer circles, so the loop always ends. If it ends before the time is up and the fast solver behaves the same way on each run, no single further column, row or circle can be taken out without losing the difference.

The smaller puzzle does not have to differ in the same way as the first. The original might disagree on lineCount and the reduced one on a board byte. Insisting on an identical description would block most reductions, since positions move when a column disappears. Instead, the new report carries its own difference text, and the original report is printed in full beforehand, so neither is lost.

Time needs a limit, which is why the option takes a number of seconds and is not a plain switch. The limit is checked before each attempt. SolveControl can cancel the fast solver, but the reference solver takes no such control, so one attempt can run past the limit; the comment on the option says so. I compare elapsed seconds as a double and do not compute a deadline, which avoids an overflow when somebody passes an enormous value. Zero, a negative number or text that std::atof reads as 0 leaves shrinking off, and off is the default.

Since the search can take a while, the original report must be visible before it starts. Compare therefore flushes std::cout after the grid. If someone interrupts the shrinking, the ordinary report has already reached the terminal or the log. The text of that report is unchanged.

Take a random puzzle of 12 x 9 cells with 20 circles on which the solvers disagree. At present the output is the DIFFERENCE line and nine rows of twelve characters. With --shrink 30 the same lines come first, and the search then tries the board without column 11, then without the next one down, and so on. If it gets down to a 6 x 7 board with 4 circles after 60 attempts, it prints "SHRUNK to 6 x 7 with 4 circles in 60 attempts: ", the difference for that board, and seven rows of six characters.

The other extreme is a 6 x 6 puzzle where every circle matters. DropLines makes no attempt at all, because both dimensions are already at the minimum, and DropCircles fails on each run it tries. The difference in the Shrinking record stays empty, which is how ShrinkAndPrint knows that nothing smaller was found, and it says so with the number of attempts. A fault that appears only under some thread timings may end the same way; a reduced puzzle is accepted only when the disagreement was actually seen on it, so the output never shows a board on which the solvers agreed in that attempt.

A check of this needs a solver that is wrong on purpose, for example a local build in which one fast rule is broken. It should confirm that the reduced grid, saved as a .txt file and run through --puzzles, still produces a difference, that both sides stay at 6 or more, and that the exit status is 1. A run without --shrink should print the same report as before, and the tallies on an agreeing run should keep their counts.

@@ -1,15 +1,18 @@
 // The long differential run: solves generated puzzles (and, when given, the
 // published ones) with the reference solver and the fast solver, compares
 // every field of the results, and prints what kinds of endings the set
-// covered and the time both solvers took.
+// covered and the time both solvers took. On request a differing puzzle is
+// also cut down to a smaller one on which the solvers still differ.
 //
 //   tobira-solver-diff [--count N] [--min-size A] [--max-size B] [--seed S]
 //                      [--workers W] [--puzzles DIR] [--max-cells C]
+//                      [--shrink S]
 //
 // Exit status 0 when every puzzle agrees, 1 on the first difference, 2 on a
 // bad argument.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +43,21 @@
   // 31 x 45 board.
   int maxCells = 45 * 31;
   bool loopsOnly = false;
+  // How long to look for a smaller puzzle after a difference; 0 or less doesn't look. Checked
+  // between attempts only, since the reference solver can't be stopped, so one may run over.
+  double shrinkSeconds = 0;
 };
 
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: tobira-solver-diff [--count N] [--min-size A] [--max-size B] [--seed S]\n"
       "                          [--workers W] [--puzzles DIR] [--max-cells C]\n"
-      "                          [--loops-only]\n"
+      "                          [--loops-only] [--shrink S]\n"
       "Compares the fast solver with the reference solver on N generated puzzles\n"
       "of A..B cells a side (default 2500 of 6..15) and, with --puzzles, on every\n"
       "text grid in DIR with at most C cells. --loops-only generates only puzzles\n"
-      "read off a random loop of the given sizes.\n",
+      "read off a random loop of the given sizes. --shrink spends about S seconds\n"
+      "after a difference on finding a smaller puzzle that still shows one.\n",
       out);
 }
 
@@ -65,10 +72,17 @@
   double fastSeconds = 0;
 };
 
-// Returns false on a difference, after printing it.
-bool Compare(const PuzzleState& puzzle, const std::string& name, const Options& options,
-             Tally& tally) {
-  // Each solver works on its own copy; the puzzle itself stays as given for the report below.
+// What one run of both solvers on a puzzle gave.
+struct Outcome {
+  std::string difference;  // empty when the solvers agree
+  int statusCode = 0;      // the reference solver's
+  bool secondLevel = false;
+  double referenceSeconds = 0;
+  double fastSeconds = 0;
+};
+
+Outcome SolveBoth(const PuzzleState& puzzle, const Options& options) {
+  // Each solver works on its own copy; the puzzle itself stays as given for the caller.
   PuzzleState expected = puzzle, actual = puzzle;
   SolverStats stats;
   const auto t0 = Clock::now();
@@ -76,16 +90,140 @@
   const auto t1 = Clock::now();
   fast::SolvePuzzle(actual, fast::SolveOptions{options.workers});
   const auto t2 = Clock::now();
-  tally.referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
-  tally.fastSeconds += std::chrono::duration<double>(t2 - t1).count();
+  Outcome outcome;
+  outcome.difference = puzzlegen::CompareSolverResults(expected, actual);
+  outcome.statusCode = expected.statusCode;
+  outcome.secondLevel = stats.secondLevelSearches > 0;
+  outcome.referenceSeconds = std::chrono::duration<double>(t1 - t0).count();
+  outcome.fastSeconds = std::chrono::duration<double>(t2 - t1).count();
+  return outcome;
+}
+
+// The search for a smaller puzzle that still differs.
+struct Shrinking {
+  PuzzleState puzzle;      // the smallest differing puzzle so far
+  std::string difference;  // its difference; empty until an attempt has succeeded
+  int attempts = 0;
+  Clock::time_point start = Clock::now();
+};
+
+bool TimeLeft(const Shrinking& s, const Options& options) {
+  return std::chrono::duration<double>(Clock::now() - s.start).count() < options.shrinkSeconds;
+}
+
+// Takes the candidate over when the solvers differ on it, in whatever way.
+bool Attempt(Shrinking& s, const PuzzleState& candidate, const Options& options) {
+  ++s.attempts;
+  const Outcome outcome = SolveBoth(candidate, options);
+  if (outcome.difference.empty()) return false;
+  s.puzzle = candidate;
+  s.difference = outcome.difference;
+  return true;
+}
+
+// The puzzle without one column or one row of cells, counted from 0, the rest closed up.
+PuzzleState WithoutLine(const PuzzleState& puzzle, bool column, int line) {
+  const int w = puzzle.boardWidth - (column ? 1 : 0);
+  const int h = puzzle.boardHeight - (column ? 0 : 1);
+  PuzzleState result;
+  puzzlegen::MakeEmptyBoard(result, w, h);
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const int fromX = column && x >= line ? x + 1 : x;
+      const int fromY = !column && y >= line ? y + 1 : y;
+      result.Cell(2 * x + 1, 2 * y + 1) = puzzle.At(2 * fromX + 1, 2 * fromY + 1);
+    }
+  }
+  return result;
+}
+
+// The grid indices of the cells that hold a circle.
+std::vector<int> CircleCells(const PuzzleState& puzzle) {
+  std::vector<int> cells;
+  for (int x = 1; x < 2 * puzzle.boardWidth; x += 2) {
+    for (int y = 1; y < 2 * puzzle.boardHeight; y += 2) {
+      if (CellCode(puzzle.At(x, y)) != CELL_PLAIN) cells.push_back(GridIndex(x, y));
+    }
+  }
+  return cells;
+}
+
+// Tries to take out each column (or row) once. Returns whether any went.
+bool DropLines(Shrinking& s, bool columns, const Options& options) {
+  const int least = columns ? kMinWidth : kMinHeight;
+  int length = columns ? s.puzzle.boardWidth : s.puzzle.boardHeight;
+  bool smaller = false;
+  // From the last line down, so that the numbers of the lines still to try stay valid.
+  for (int line = length - 1; line >= 0 && length > least; --line) {
+    if (!TimeLeft(s, options)) break;
+    if (Attempt(s, WithoutLine(s.puzzle, columns, line), options)) {
+      --length;
+      smaller = true;
+    }
+  }
+  return smaller;
+}
+
+// Tries to take out circles, in runs that get shorter down to single ones. Returns whether any
+// went.
+bool DropCircles(Shrinking& s, const Options& options) {
+  std::vector<int> circles = CircleCells(s.puzzle);
+  bool smaller = false;
+  // Not all at once: a nearly empty board may keep the reference busy for very long.
+  for (std::size_t run = std::max<std::size_t>(circles.size() / 4, 1); run > 0; run /= 2) {
+    std::size_t first = 0;
+    while (first < circles.size()) {
+      if (!TimeLeft(s, options)) return smaller;
+      const std::size_t last = std::min(first + run, circles.size());
+      PuzzleState candidate = s.puzzle;
+      for (std::size_t i = first; i < last; ++i) candidate.board[circles[i]] = CELL_PLAIN;
+      if (Attempt(s, candidate, options)) {
+        circles.erase(circles.begin() + first, circles.begin() + last);
+        smaller = true;
+      } else {
+        first = last;
+      }
+    }
+  }
+  return smaller;
+}
+
+void ShrinkAndPrint(const PuzzleState& puzzle, const Options& options) {
+  Shrinking s;
+  s.puzzle = puzzle;
+  // A circle taken out can make a line removable that was needed before, so the steps repeat
+  // until a whole round changes nothing.
+  bool smaller = true;
+  while (smaller) {
+    smaller = DropLines(s, true, options);
+    smaller |= DropLines(s, false, options);
+    smaller |= DropCircles(s, options);
+  }
+  if (s.difference.empty()) {
+    std::cout << "no smaller puzzle found in " << s.attempts << " attempts\n";
+    return;
+  }
+  std::cout << "SHRUNK to " << s.puzzle.boardWidth << " x " << s.puzzle.boardHeight << " with "
+            << CircleCells(s.puzzle).size() << " circles in " << s.attempts
+            << " attempts: " << s.difference << "\n"
+            << textgrid::FormatTextGrid(s.puzzle);
+}
+
+// Returns false on a difference, after printing it and, when asked to, a smaller puzzle.
+bool Compare(const PuzzleState& puzzle, const std::string& name, const Options& options,
+             Tally& tally) {
+  const Outcome outcome = SolveBoth(puzzle, options);
+  tally.referenceSeconds += outcome.referenceSeconds;
+  tally.fastSeconds += outcome.fastSeconds;
   ++tally.puzzles;
-  if (stats.secondLevelSearches > 0) ++tally.secondLevel;
-  // Counted before the comparison, so a differing puzzle is in the tally too.
-  ++tally.byStatus[expected.statusCode];
-  const std::string difference = puzzlegen::CompareSolverResults(expected, actual);
-  if (difference.empty()) return true;
-  std::cout << "DIFFERENCE on " << name << ": " << difference << "\n"
-            << textgrid::FormatTextGrid(puzzle);
+  if (outcome.secondLevel) ++tally.secondLevel;
+  // Counted before the difference is looked at, so a differing puzzle is in the tally too.
+  ++tally.byStatus[outcome.statusCode];
+  if (outcome.difference.empty()) return true;
+  // Flushed, so that the report is out before a long search for a smaller puzzle.
+  std::cout << "DIFFERENCE on " << name << ": " << outcome.difference << "\n"
+            << textgrid::FormatTextGrid(puzzle) << std::flush;
+  if (options.shrinkSeconds > 0) ShrinkAndPrint(puzzle, options);
   return false;
 }
 
@@ -142,6 +280,8 @@
       options.puzzleDir = value;
     } else if (arg == "--max-cells") {
       options.maxCells = std::atoi(value.c_str());
+    } else if (arg == "--shrink") {
+      options.shrinkSeconds = std::atof(value.c_str());
     } else {
       std::fprintf(stderr, "tobira-solver-diff: unknown option %s\n", arg.c_str());
       Usage(stderr);
